Saving a template whose name is longer than kLongueurNomModele adds a row under the cut name, but the full name no longer reaches that row. ChargerModele answers that no such template exists, and another SaveModele with the same name adds a second row instead of updating the first.

A name that is too long should reach the row stored under its cut form, for loading and for saving alike. If a row bears the full name, it should still be preferred. Two long names that share the same cut form then count as one template, and saving either updates the same row. Shorter names should behave as they do today.

The store is addressed by name, but the name is not treated the same way on the way in and on the way back. When SaveModele inserts, it binds nom.left(kLongueurNomModele), so the row holds at most 50 characters. When NumDuModele and ChargerModele search, they bind nom as the caller gave it. Up to 50 characters the two are the same string. Beyond that, the search asks for a name that the insertion has never written.

Take a name made of 60 times the letter n. The first SaveModele finds no row, gets 0 from NumDuModele and inserts a row named with 50 letters n. ChargerModele with the 60-letter name then compares 60 letters with 50, finds nothing and returns nullptr with illisible false, which means that the template does not exist. A second SaveModele with the same name gets 0 again and inserts another row with the same 50-letter name. With the new lookup, the load returns the row just added, and the second save gets its Num and takes the UPDATE branch.

This matters to callers because they keep using the name they hold. Modele::Save passes its own m_nomModele, and the template editor reloads a template through NomModele() to pick up its Num. With a long name that reload gives nothing today, so the number is not refreshed.

I look up the full name first and try the cut name only when the first search ends without a row. Cutting the name once at the top of both functions would be shorter, but kLongueurNomModele only limits the rows this code inserts. A row that came from elsewhere may hold a longer name, and a full-name search finds it today. Searching the full name first keeps every such match. Raising the limit is not an option either, since it belongs to the stored format.

Both searches need the same rule, otherwise a load and a save could settle on different rows. I therefore put the query into one helper, OuvrirModele, which receives the column list and returns the open record set. NumDuModele asks it for Num, and ChargerModele asks for its six columns. The resulting SQL text is the same as before in both cases, with the same ORDER BY Num, and the name remains a bound parameter. A second small helper, NomCoupe, gives the name as an added row holds it, and the INSERT uses it too, so the written form and the searched form cannot drift apart.

Failures need care, because an unsuccessful first search must not be mistaken for a missing name. OuvrirModele returns the first record set at once when it is not open or carries an error, and does not go on to the cut name. NumDuModele still tests both conditions on what it receives and answers -1, and ChargerModele still sets illisible when the set is not open. If the second search is the one that fails, its record set goes through the same tests. The first set is closed before the second is opened, so two read locks are never held together.

The delicate case is two different long names with the same first 50 characters. Today the second one gets a row of its own, but that row bears the same name as the first, and a search for the cut name always stops at the lower Num. The second template is therefore stored yet cannot be reached by name. Under the new rule both names designate one row, and the latest save replaces its content. That is a real change for a caller, but it matches what the table can express, since the distinguishing characters are not stored. Where such twin rows already exist, the lowest Num is the one reached; I do not merge or delete any of them.

Other results stay put. A name of exactly 50 characters is not longer than the limit, so it costs one query as before, and so does a long name that a row bears in full. An update still leaves NomModele alone, which means that a template loaded through a long name reports the stored, cut name. The subject handling is untouched: it is cut on insertion and bound whole on update. The comments that describe the stored spelling and the missing name have to mention the cut form, because they would otherwise explain only half of the rule.

A test should save a 60-character name twice with different contents, then check that Modeles holds one row for it and that loading by the full name gives the second content and a 50-character NomModele. A second case should insert one row with a full long name and one with its cut form directly, if the schema accepts such a width, and check that the full name wins. A third should load an unknown long name and expect nullptr with illisible false.

@@ -2,7 +2,9 @@
  * Reads and writes templates by name, opening a connection for each call. SaveModele first looks
  * for the row's number, then updates that row or inserts a new one. ChargerModele builds a Modele
  * from the first matching row. Both order by Num, so when several rows share a name, loading and
- * saving reach the same one.
+ * saving reach the same one. An added row holds at most kLongueurNomModele characters of its name;
+ * a longer name that no row bears in full is looked up again in its cut form, so that the name a
+ * template was saved under keeps reaching its row.
  */
 #include "templates/ModelesManager.h"
 
@@ -23,11 +25,27 @@
   return false;
 }
 
-// The first row of that name, or 0 when there is none; -1 when the store
-// cannot be read.
+// The name as an added row holds it.
+QString NomCoupe(const QString& nom) { return nom.left(kLongueurNomModele); }
+
+// Opens the rows of that name, lowest Num first, with the given columns. The
+// full name goes first, so a row that bears it wins over one that bears its
+// cut form. Two long names with the same cut form reach the same row: the
+// table does not hold what tells them apart.
+Enregistrements OuvrirModele(Base& base, const QString& colonnes, const QString& nom) {
+  const QString sql = QStringLiteral("SELECT %1 FROM Modeles WHERE NomModele = ? ORDER BY Num").arg(colonnes);
+  Enregistrements lignes = base.OuvrirEnregistrements(sql, {nom});
+  // A failed read goes back to the caller as it is: it does not say that the full name is missing.
+  if (!lignes.EstOuvert() || lignes.Erreur().EstErreur()) return lignes;
+  if (!lignes.EstFin() || nom.size() <= kLongueurNomModele) return lignes;
+  lignes.Fermer();
+  return base.OuvrirEnregistrements(sql, {NomCoupe(nom)});
+}
+
+// The first row OuvrirModele finds for that name, or 0 when there is none;
+// -1 when the store cannot be read.
 qint64 NumDuModele(Base& base, const QString& nom) {
-  Enregistrements lignes =
-      base.OuvrirEnregistrements(QStringLiteral("SELECT Num FROM Modeles WHERE NomModele = ? ORDER BY Num"), {nom});
+  Enregistrements lignes = OuvrirModele(base, QStringLiteral("Num"), nom);
   // The error is checked as well as the opening, so a failed read isn't taken for a missing name,
   // which would add a second row.
   if (!lignes.EstOuvert() || lignes.Erreur().EstErreur()) return -1;
@@ -46,11 +64,11 @@
   if (num < 0) return Echec(base->DerniereErreur().code, base->DerniereErreur().description);
   const QString utilisateur = Principale::Utilisateur();
   // The name is written only on insertion; an update keeps the stored spelling, even if the
-  // caller's differs in case.
+  // caller's differs in case or is longer than the row's cut name.
   const bool ecrit =
       num == 0 ? base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Sujet, Contenu, Utilisateur) "
                                                "VALUES (?, ?, ?, ?, ?)"),
-                                {nom.left(kLongueurNomModele), type, sujet.left(kLongueurSujetModele), contenu, utilisateur})
+                                {NomCoupe(nom), type, sujet.left(kLongueurSujetModele), contenu, utilisateur})
                : base->Executer(QStringLiteral("UPDATE Modeles SET Sujet = ?, TypeModele = ?, Contenu = ?, Utilisateur = ? "
                                                "WHERE Num = ?"),
                                 {sujet, type, contenu, utilisateur, num});
@@ -66,16 +84,15 @@
     if (illisible) *illisible = true;
     return nullptr;
   }
-  Enregistrements ligne = base->OuvrirEnregistrements(
-      QStringLiteral("SELECT Num, Contenu, Sujet, TypeModele, NomModele, Utilisateur FROM Modeles "
-                     "WHERE NomModele = ? ORDER BY Num"),
-      {nom});
+  // The same lookup as SaveModele's, so that a long name loads the row it was saved into.
+  Enregistrements ligne =
+      OuvrirModele(*base, QStringLiteral("Num, Contenu, Sujet, TypeModele, NomModele, Utilisateur"), nom);
   if (!ligne.EstOuvert()) {
     if (illisible) *illisible = true;
     return nullptr;
   }
-  // A missing name returns null with illisible still false, which sets it apart from the two
-  // failures above.
+  // A name that no row bears, in full or in its cut form, returns null with illisible still false,
+  // which sets it apart from the two failures above.
   if (ligne.EstFin()) return nullptr;
   auto modele = std::make_unique<Modele>();
   modele->DefinirNum(qint32(ligne.Entier(QStringLiteral("Num"))));
